In the motor run tests, a scripted reply that is still on its way when a run ends is delivered anyway, through a line and a run that may no longer exist. A script whose last word is "late" can therefore crash a later test or disturb its result. A reply still pending when its run is destroyed should be dropped with that run and should never reach the next one. The tests should cover this case, a late answer after the only try, and stopping a run outright while a reply is awaited.

The scripted line answers each frame through `deliver`, which starts a single-shot timer with a delay of 0 or 100 ms. The timer has no context object, and its lambda captures `this`, the line, and reads `m_run` only when it fires. Nothing connects the timer's lifetime to the line or to the run, so a pending reply survives both of them.

In these tests both objects are locals of the test function, and they are gone once it returns. The timer still belongs to the thread and fires in whatever event loop runs next, which is probably the `wait` of the following test. The lambda then dereferences a destroyed `ScriptedLine` to find a destroyed `MotorRun`. That is undefined behaviour: it may crash, it may feed bytes into reused stack memory, or it may appear to work.

The trigger is a word that the class comment offers openly. "late" means the reply comes 100 ms later, so any run whose last try is "late" and whose time-out and gap are short ends before its reply is due. A failing check that returns early from a test while a reply is pending has the same effect, and then one honest failure turns into a confusing crash somewhere else.

A concrete case is one motor A with the script "late", a time-out of 20 ms, a gap of 1 ms and no retries. The frame goes out at about 0 ms, the try gives up at about 20 ms, and the run finishes shortly after that, roughly 80 ms before the reply is due. Under the present lambda, leaving the scope there and running another event loop for 300 ms means the reply is processed through freed objects. With the reply bound to its run, the same sequence delivers nothing.

The remedy is to give the timer the run as its context object. `MotorRun` is a `QObject`, and Qt drops a single-shot call whose context has been destroyed, for the zero delay as well as for the 100 ms one. The lambda can also capture the run's pointer by value when the reply is scheduled, so it no longer needs `this`. The reply then belongs to the run that sent the frame, even if the caller's pointer is set to another run afterwards.

I considered giving the line a small `QObject` member as the context. That would work too, because the line is declared before the run and both disappear without an event loop in between. However, it adds a member only to carry a lifetime, and it ties the reply to the line although the run is what receives it. Using the run is shorter and says what is meant.

Another option is to make each test wait long enough for its last reply before returning. That leaves the defect in the class and relies on every author remembering the wait, and it does nothing for a check that fails early. I prefer the fix at the one point where replies are scheduled.

`m_run` is a reference to a pointer that the test sets after building the run, so I have to be sure it is set when `deliver` reads it. `start` sends its first frame from the event loop and never from the call itself, and the tests set the pointer before calling `start`. The pointer is therefore valid whenever a frame completes, and capturing its value at that moment is safe.

The behaviour for a live run must stay as it is. Replies still arrive from the event loop after `sendByte` has returned, with the same delays, and the bytes still go through `receiveByte` one by one. A run that has finished but still exists also keeps receiving its late bytes, as it would from a real port. Only destroying the run cancels them.

The first thing to pin down is the lifetime itself. I want one run to finish with its reply pending and go out of scope, and then a second run on a fresh line through the same pointer. Motor B has no script, so its 300 ms wait should be silent: `bytesReceived` never fires, the outcome is no reply, and `otherReplies` is empty. Keeping B silent is deliberate, because any byte that leaks in falls inside its only try, where the run logs it, and the check does not depend on how the gap after the last try behaves.

The table of retries should use the word in the position that is unsafe today. With no retries and "late" for both motors, each result is no reply after one try. This row does not depend on a fast machine: the 20 ms time-out is due long before the 100 ms reply to the same frame, and if A's reply arrives while B is awaited, it names the wrong address.

A reply in flight also matters for `stop`, which promises no further frames and an immediate end. The tests around this one ask for a stop only through `stopAfterCurrent`. I wait for `frameSent`, so A's late reply is already scheduled, and then stop the run with a 5000 ms time-out still open. The end must be `Stopped`, and both motors must be `NotDone`, which is the outcome documented for a run that ends before a target is done.

That test then waits 200 ms with the run still alive, so the late reply really is delivered to a stopped run. Afterwards there must still be one frame, one `finished` signal and no answered motor. I use `QTRY_COMPARE` for the first check of `finished`, because the signal may come from inside `stop` or from the event loop, and the test should not prefer one over the other.

The existing check on a late answer looks only at B. It should also state that A, whose reply came after its time was up, stays at no reply with a single try. Otherwise a run that credited the late reply to A after all would pass. That follows from the same settings the test already uses, and it completes the picture of what a late reply may change.

@@ -27,7 +27,8 @@
 // spoilt), "late" (the reply, 100 ms later), "held" (the reply, once the
 // next frame has gone out), "echo" (the frame back, as a half-duplex adapter
 // hands it, then the reply), "other" (a reply naming another command),
-// "none".
+// "none". A reply belongs to the run that sent the frame: one still on its way
+// when that run is destroyed is dropped with it, so a script may end in "late".
 class ScriptedLine : public ByteSink
 {
 public:
@@ -79,12 +80,14 @@
 
 private:
     // Replies arrive from a single-shot timer, at 0 or 100 ms, never inside sendByte. The run
-    // therefore receives them only after sendByte has returned and the event loop runs.
+    // therefore receives them only after sendByte has returned and the event loop runs. The run is
+    // the timer's context, so a reply that outlasts its run is never delivered, neither to the
+    // destroyed run nor to another that the caller's pointer names by then.
     void deliver(const QByteArray &reply, int delayMs)
     {
-        QTimer::singleShot(delayMs, [this, reply] {
+        QTimer::singleShot(delayMs, m_run, [run = m_run, reply] {
             for (const char b : reply)
-                m_run->receiveByte(quint8(b));
+                run->receiveByte(quint8(b));
         });
     }
 
@@ -139,8 +142,10 @@
     void retries_data();
     void retries();
     void lateAnswerIsNotTheNextMotors();
+    void replyOnItsWayEndsWithItsRun();
     void portRefusesBytes();
     void stopAfterCurrent();
+    void stopWhileAwaitingAReply();
     void everyByteReachesTheLog();
     void exitStatus_data();
     void exitStatus();
@@ -185,6 +190,11 @@
     // for.
     QTest::newRow("no retries") << "read-position" << 0 << QStringList{"none", "good"} << good
                                 << QStringList{"no reply/1", "answered/1"};
+    // Each reply comes 100 ms after its frame, past the 20 ms time-out of the only try. B's is
+    // still on its way when the run ends.
+    QTest::newRow("an answer after the only try does not count")
+        << "read-position" << 0 << QStringList{"late"} << QStringList{"late"}
+        << QStringList{"no reply/1", "no reply/1"};
     // Each first reply is held until the retry goes out, so it lands during try 2 and counts
     // there. B's own good reply then arrives as well.
     QTest::newRow("a late answer to the try before counts")
@@ -275,6 +285,10 @@
     QSignalSpy finished(&run, &MotorRun::finished);
     run.start();
     QVERIFY(finished.wait(10000));
+    // A's time was up when its reply came, so A stays unanswered too.
+    const TargetResult &a = run.results().at(0);
+    QCOMPARE(outcomeWord(a.outcome), QString("no reply"));
+    QCOMPARE(a.tries, 1);
     const TargetResult &b = run.results().at(1);
     QCOMPARE(outcomeWord(b.outcome), QString("no reply"));
     // A's reply, delivered when B's frame went out, is kept among B's otherReplies instead of
@@ -282,6 +296,35 @@
     QCOMPARE(b.otherReplies, QList<QByteArray>{toByteArray(makeReplyFrame(1, 0, 42))});
     // Silence without any bad checksum gives status 1.
     QCOMPARE(runExitStatus(run.results()), 1);
+}
+
+// A run that is gone while a reply to it is on its way: the reply goes with
+// it, and the next run, on a line of its own, hears nothing of it.
+void TestMotorRun::replyOnItsWayEndsWithItsRun()
+{
+    MotorRun *runPointer = nullptr;
+    {
+        ScriptedLine line(runPointer);
+        line.script[0x000001] = {"late"};
+        // Over after some 20 ms, well before the reply is due at 100 ms.
+        MotorRun run(line, {Target::of(motor("A", 1))}, {CommandCode::ReadPosition, 20, 1, 0});
+        runPointer = &run;
+        QSignalSpy finished(&run, &MotorRun::finished);
+        run.start();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(outcomeWord(run.results().at(0).outcome), QString("no reply"));
+    }
+    // B is silent, and its 300 ms wait spans the moment A's reply was due.
+    ScriptedLine line(runPointer);
+    MotorRun run(line, {Target::of(motor("B", 2))}, {CommandCode::ReadPosition, 300, 1, 0});
+    runPointer = &run;
+    QSignalSpy received(&run, &MotorRun::bytesReceived);
+    QSignalSpy finished(&run, &MotorRun::finished);
+    run.start();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(received.size(), 0);
+    QCOMPARE(outcomeWord(run.results().at(0).outcome), QString("no reply"));
+    QVERIFY(run.results().at(0).otherReplies.isEmpty());
 }
 
 // The adapter gone in the middle: the run ends there, and what it did not
@@ -339,6 +382,37 @@
     QCOMPARE(got, (QStringList{"answered/1", "answered/3", "not done/0"}));
     // One frame for A plus three for B.
     QCOMPARE(line.frames.size(), 4);
+}
+
+// Stopped outright while the first motor's reply is on its way: the run ends
+// at once, and the reply that still comes changes nothing.
+void TestMotorRun::stopWhileAwaitingAReply()
+{
+    MotorRun *runPointer = nullptr;
+    ScriptedLine line(runPointer);
+    line.script[0x000001] = {"late", "good"};
+    line.script[0x000002] = {"good"};
+    // With this time-out, A would take its late reply if the run went on.
+    MotorRun run(line, {Target::of(motor("A", 1)), Target::of(motor("B", 2))},
+                 {CommandCode::ReadPosition, 5000, 1, 2});
+    runPointer = &run;
+    QSignalSpy sent(&run, &MotorRun::frameSent);
+    QSignalSpy finished(&run, &MotorRun::finished);
+    run.start();
+    QVERIFY(sent.wait(10000));
+    run.stop();
+    QTRY_COMPARE(finished.size(), 1);
+    // The run still exists, so the late reply does reach it in this time.
+    QTest::qWait(200);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<MotorRun::End>(), MotorRun::End::Stopped);
+    QVERIFY(!run.isRunning());
+    QList<Outcome> outcomes;
+    for (const TargetResult &r : run.results())
+        outcomes << r.outcome;
+    QCOMPARE(outcomes, (QList<Outcome>{Outcome::NotDone, Outcome::NotDone}));
+    // No retry to A and nothing to B.
+    QCOMPARE(line.frames.size(), 1);
 }
 
 // The log sees every frame and every byte that came, in the order they
